The comment bubble test builds every row with the same gender and expects the female pictures throughout, so a comment model that ignored gender would still pass it. The test should also cover comments of gender 0: the male bubble for the user's own normal comment, the male gender and title icons, and bubbles that do not depend on gender for special comments and those of others.

The helper `comment` always calls `setCommentGender(1)`, and `CommentBubbleTable` has no column for gender. Its four rows vary only `self` and `special`, while the expectations for `commentGenderIcon` and `commentTitleIcon` are the constants `label_famale` and `label_salutation_bg_famale`. The flaw is in the test's logic: it checks pictures that depend on gender without ever varying gender. A model that returned the female pictures unconditionally would satisfy all four rows.

Take the user's own normal comment. Today the only such row is `{true, 0, ...}`, which has gender 1 through the helper and expects `dynamic_comment-box_me_famale`. With gender as a column, the same comment with gender 0 has to give `dynamic_comment-box_me_male`, `label_male` and `label_salutation_bg_male`, while gender 1 keeps its present expectations. A model with a hard-coded female bubble then fails on the gender 0 row. These names are safe to expect: the fixture's bundle holds all three male images, and gender 0 is the male value in the user record's accessors. The spelling `famale` is the actual image name, so it stays.

The other combinations matter for the opposite reason. A special comment of the user's own shows `dynamic_comment-box_me_shapeshifting`, and a comment by someone else shows `dynamic_comment-box_others`; neither name carries a gender. Running each of them with both genders pins down that gender does not leak into those bubbles, while the two icons still follow it. That makes eight rows, the full product of `self`, `special` and the two genders that have pictures. The displayed name must not move with gender either, so each pair of rows repeats the same name. I leave gender 2 out of the table, because the loop asserts that a bubble exists and a gender without pictures would need different checks.

I considered calling `setCommentGender` on the record inside the loop and leaving the helper alone. That works, but the helper already takes the author and the special flag, which are the other two inputs of this table, so gender fits beside them as a third parameter. Giving it the default 1 means that calls with two arguments build exactly the comment they build today. The helper's comment says that gender is fixed at 1, which stops being true, so it has to describe the default instead. A separate test for male comments would repeat most of the loop body and could drift away from it, so I prefer to extend the table.

The trace message also needs the gender, since otherwise two rows would print the same text on a failure. The icon expectations select their name by `c.gender == 1`, in the same way that the loop already uses a conditional for values that depend on `c.special`. The cap insets, the `isSelf` check and the `isSpecial` check are independent of gender, so they apply unchanged to the four additional rows.

@@ -56,14 +56,15 @@
         return a;
     }
 
-    // Gender is fixed at 1 here, which is why the comment tests expect the female images unless
-    // they change it. Card 8 with number 0001 gives "青龙#0001" when the comment is special and not
+    // Gender is 1 unless the caller passes another, so a test that names none gets the female
+    // images. Card 8 with number 0001 gives "青龙#0001" when the comment is special and not
     // the current user's own.
-    std::shared_ptr<TQComment> comment(const std::shared_ptr<backend::BackendUser>& author, int64_t special) {
+    std::shared_ptr<TQComment> comment(const std::shared_ptr<backend::BackendUser>& author, int64_t special,
+                                       int64_t gender = 1) {
         auto k = TQComment::object();
         k->setCommentCreator(author);
         k->setCommentCreatorName("阿飞");
-        k->setCommentGender(1);
+        k->setCommentGender(gender);
         k->setCommentCardNo(8);
         k->setCommentCardNumber("0001");
         k->setCommentContent("好的");
@@ -228,23 +229,29 @@
 
 // An own comment is always named "我", even when special, and the special flag only changes its
 // bubble. For someone else it is the reverse: the bubble stays the same and the name changes from
-// the nickname to the card's name.
+// the nickname to the card's name. Gender decides the bubble of an own normal comment only, but
+// the gender and title icons follow it in every row.
 TEST_F(ActivityModelsTest, CommentBubbleTable) {
     struct Case {
         bool self;
         int64_t special;
+        int64_t gender;
         const char* bubble;
         const char* name;
     };
     const Case cases[] = {
-        {true, 0, "dynamic_comment-box_me_famale", "我"},
-        {true, 1, "dynamic_comment-box_me_shapeshifting", "我"},
-        {false, 0, "dynamic_comment-box_others", "阿飞"},
-        {false, 1, "dynamic_comment-box_others", "青龙#0001"},
+        {true, 0, 0, "dynamic_comment-box_me_male", "我"},
+        {true, 0, 1, "dynamic_comment-box_me_famale", "我"},
+        {true, 1, 0, "dynamic_comment-box_me_shapeshifting", "我"},
+        {true, 1, 1, "dynamic_comment-box_me_shapeshifting", "我"},
+        {false, 0, 0, "dynamic_comment-box_others", "阿飞"},
+        {false, 0, 1, "dynamic_comment-box_others", "阿飞"},
+        {false, 1, 0, "dynamic_comment-box_others", "青龙#0001"},
+        {false, 1, 1, "dynamic_comment-box_others", "青龙#0001"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "self " << c.self << " special " << c.special);
-        auto m = TQActivityCommentViewModel::initWithData(comment(c.self ? me : other, c.special));
+        SCOPED_TRACE(testing::Message() << "self " << c.self << " special " << c.special << " gender " << c.gender);
+        auto m = TQActivityCommentViewModel::initWithData(comment(c.self ? me : other, c.special, c.gender));
         EXPECT_EQ(m.isSelf(), c.self);
         EXPECT_EQ(m.isSpecial(), c.special != 0);
         EXPECT_EQ(nameOf(m.commentBgImage()), c.bubble);
@@ -254,8 +261,9 @@
         EXPECT_EQ(m.avatarImageUrl(), c.special ? "card_figure_8" : "http://files.example/f.jpg");
         // A null image has the empty name, so "" here means that no special icon is set.
         EXPECT_EQ(nameOf(m.commentSpecialIcon()), c.special ? "label_shapeshifting-" : "");
-        EXPECT_EQ(nameOf(m.commentGenderIcon()), "label_famale");
-        EXPECT_EQ(nameOf(m.commentTitleIcon()), "label_salutation_bg_famale");
+        EXPECT_EQ(nameOf(m.commentGenderIcon()), c.gender == 1 ? "label_famale" : "label_male");
+        EXPECT_EQ(nameOf(m.commentTitleIcon()),
+                  c.gender == 1 ? "label_salutation_bg_famale" : "label_salutation_bg_male");
         EXPECT_EQ(m.commentTitle(), "话痨");
     }
 }
